Some references to a record sit in a run of numbered fields, and the functions here treat such runs unevenly. Counting the holders of a number fails when a database of a former version lacks one of the later fields, and skips the whole run when only its first field is missing. The SQL for records on no key looks at a single key reference and leaves the "*" in its field, so it can list records that are on a key, or be faulty. Both should cover every numbered field that the database has, and the SQL every key reference to the table.

A `RecordReference` can stand for one field or for a run of fields, with "*" in the field and the condition meaning the numbers from `first` to `last`. Two functions here have to turn such a reference into SQL: `countOf`, which feeds the counts behind `holdersOfKey`, and `withoutKeySql`. They disagree about what a run means, and neither is right for every database that the program opens.

The counting side expands the run, but without looking at the database. `countOf` loops from `reference.first` to `reference.last` and emits one condition per number. The only check beforehand is `isIn`, which tests the table and the field for the first number and nothing else. The header says that a former version may lack a field, so a run that has grown over the versions passes the check and then names a column that is not there.

Take a reference to a table `Keys` with the field `Link*`, `first` 1, `last` 3 and the default condition "1", and a database that has only `Link1` and `Link2`. Today the statement is `SELECT count(*) FROM Keys WHERE (Link1 = ?1 AND 1) OR (Link2 = ?1 AND 1) OR (Link3 = ?1 AND 1)`. `BoundQuery` documents `Failure::UnknownNameInQuery` for a faulty statement, so the count ends in an exception instead of a number. With the change the third condition is left out and the records in the two existing fields are counted.

The opposite case is quieter. If `Link1` is missing and `Link2` is present, `isIn` returns false and `counts` skips the reference, so holders in `Link2` do not show up. That is a wrong answer without any failure, which I consider worse. Choosing the numbers field by field settles both cases at once.

`withoutKeySql` has a different gap. It puts `reference.field` and `reference.condition` into the statement as they stand, so a run would yield `SELECT Link* FROM Keys`, which is not valid SQL. It also returns at the first matching reference with the holder "key". If a table has a second key reference, a record used only through that one counts as being on no key. I have not checked whether the catalogue has such a reference today, but the function promises records that are on no key, and its result should not depend on how many references there happen to be.

The common piece is a function that says which numbers of a reference the database really has. I call it `numbersIn`. It returns an empty vector when the table is missing, and otherwise tests each number from `first` to `last` with `fieldNamed`. Both `counts` and `withoutKeySql` can work from that vector. A plain reference with no "*" and the default bounds gives at most one number, 1, so it needs no special path.

The tempting alternative is to change `isIn` itself, so that it is true when any field of the run exists. That would be unsafe, because `isIn` is public and the key uses screen calls it together with `numbered` when it builds its own selects. That screen may well rely on the first field being there. I leave the result of `isIn` alone and only extend its comment, so that the next reader sees why two similar checks exist.

In `counts` the table comparison stays first, and the database is asked only about references that point to the right table. An empty vector means `continue`, as a false `isIn` does now. This check also protects `countOf`, because joining no conditions would leave a bare `WHERE`. I state that requirement in the comment above `countOf` instead of handling the empty case there as well. The handling of key 0 below needs no attention: it still adds the entry without running a query.

For `withoutKeySql` I build one `NOT IN` per existing field and join them with `AND`, since a record is on no key only if each of those fields fails to name it. A single `NOT IN` over a `UNION` of selects would also work, but it would be harder to read in a failure message. The `IS NOT NULL` part stays inside each subquery, because one NULL among the values still prevents `NOT IN` from being true for any record.

For a plain reference with the field `Article`, the table `Keys` and the condition "1", the result today is `Number NOT IN (SELECT Article FROM Keys WHERE Article IS NOT NULL AND 1)` for a `keyField` of `Number`. The new code gives the same text. With the field `Article*` and the numbers 1 and 2 present, it gives two such terms, one for `Article1` and one for `Article2`, joined by `AND` and enclosed in brackets. The brackets are there because the caller puts the text among other conditions, and a joined expression should behave as one term wherever it lands. With one term I leave them out.

If no key reference matches, the list is empty and the result is an empty string, which is what the table choices check with `isEmpty()` before they use the SQL. The condition goes through `numbered` along with the field, just as `countOf` already expands both together. I deliberately do not pass `keyField` through it, because that name comes from the caller and is not part of the run.

One limit remains as it is: `numbersIn` checks the field of the reference, not the columns that its condition mentions. A database that has a numbered field but lacks a column named in the condition would still give a faulty statement. Finding those names would mean parsing the condition, and a field and its condition column were probably introduced together, so I do not attempt it.

A test should use a database with a shortened run and pin down that the count succeeds and includes the last field that exists, and that a run without its first field is still counted. A record with the same number in two fields of one run must still count once, which follows from the `OR` in a single statement. For the SQL, the test should cover a record that is only in the second field of a run or only in a second key reference, and check that it is not listed. It should also pin the unchanged text for one plain reference. These cases depend on what the catalogue holds, so some may need a suitable reference to exist there first.

@@ -16,19 +16,41 @@
 namespace
 {
 
-// One condition per numbered field, with "*" replaced in field and condition alike: first 1 and
-// last 3 give three conditions joined by OR. A record with the key in two fields is counted once.
-std::string countOf(const store::RecordReference& reference)
+bool refersTo(const store::RecordReference& reference, const QString& table)
+{
+    return table.compare(reference.to, Qt::CaseInsensitive) == 0;
+}
+
+/// The numbers from first to last whose field the database has. A former version may lack some of the
+/// fields, or the whole table.
+std::vector<int> numbersIn(const store::Database& database, const store::RecordReference& reference)
+{
+    std::vector<int> numbers;
+    if (!database.hasTable(reference.table))
+        return numbers;
+    const store::TableDefinition table = database.table(reference.table);
+    for (int number = reference.first; number <= reference.last; ++number) {
+        if (fieldNamed(table, numbered(reference.field, number)) != nullptr)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One condition for each of the numbers, with "*" replaced in field and condition alike: 1, 2 and 3
+// give three conditions joined by OR. A record with the key in two fields is counted once. There must
+// be at least one number.
+std::string countOf(const store::RecordReference& reference, const std::vector<int>& numbers)
 {
     QStringList fields;
-    for (int number = reference.first; number <= reference.last; ++number)
+    for (const int number : numbers)
         fields += numbered(u"(%1 = ?1 AND %2)"_s.arg(reference.field, reference.condition), number);
     return u"SELECT count(*) FROM %1 WHERE %2"_s.arg(reference.table, fields.join(u" OR "_s)).toStdString();
 }
 
-int holders(store::Database& database, const store::RecordReference& reference, const store::Value& key)
+int holders(store::Database& database, const store::RecordReference& reference,
+            const std::vector<int>& numbers, const store::Value& key)
 {
-    store::BoundQuery query(database, countOf(reference), {key}, reference.table);
+    store::BoundQuery query(database, countOf(reference, numbers), {key}, reference.table);
     // The key binds to ?1; a query without a row counts 0.
     return query.next() ? static_cast<int>(query.value(0).toNumber()) : 0;
 }
@@ -40,14 +62,17 @@
 {
     Counts counted;
     for (const store::RecordReference& reference : store::recordReferences()) {
-        if (table.compare(reference.to, Qt::CaseInsensitive) != 0 || !isIn(database, reference))
+        if (!refersTo(reference, table))
+            continue;
+        const std::vector<int> numbers = numbersIn(database, reference);
+        if (numbers.empty())
             continue;
         // Adjacent references with the same holder share one entry, so their counts add up.
         if (counted.empty() || counted.back().first != reference.holder)
             counted.emplace_back(reference.holder, 0);
         // Key 0 runs no query but still adds the entry, so the holders can be named after "no".
         if (key.toNumber() != 0)
-            counted.back().second += holders(database, reference, key);
+            counted.back().second += holders(database, reference, numbers, key);
     }
     return counted;
 }
@@ -77,6 +102,15 @@
     return u"no "_s + listed(kinds, "or"_L1);
 }
 
+/// SQL that is true when no record holds the number in @p keyField in the field @p number of @p reference.
+QString notHeldSql(const QString& keyField, const store::RecordReference& reference, int number)
+{
+    // IS NOT NULL matters because in SQL a NULL among the values makes NOT IN true for no record.
+    const QString sql = u"%1 NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL AND %4)"_s;
+    return sql.arg(keyField, numbered(reference.field, number), reference.table,
+                   numbered(reference.condition, number));
+}
+
 } // namespace
 
 QString numbered(QString text, int number)
@@ -89,7 +123,8 @@
     if (!database.hasTable(reference.table))
         return false;
     const store::TableDefinition table = database.table(reference.table);
-    // Only the field for the first number is checked.
+    // Only the field for the first number is checked, as callers may start with it. Which of the
+    // numbers have a field is for numbersIn() to tell.
     return fieldNamed(table, numbered(reference.field, reference.first)) != nullptr;
 }
 
@@ -104,17 +139,17 @@
 
 QString withoutKeySql(const store::Database& database, const QString& table, const QString& keyField)
 {
+    // A record is on no key if none of the fields of any key reference holds its number.
+    QStringList conditions;
     for (const store::RecordReference& reference : store::recordReferences()) {
-        // Only the first key reference to this table that the database has is used.
-        if (reference.holder == "key"_L1 && table.compare(reference.to, Qt::CaseInsensitive) == 0 &&
-            isIn(database, reference)) {
-            // IS NOT NULL matters because in SQL a NULL among the values makes NOT IN true for no
-            // record.
-            const QString sql = u"%1 NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL AND %4)"_s;
-            return sql.arg(keyField, reference.field, reference.table, reference.condition);
-        }
+        if (reference.holder != "key"_L1 || !refersTo(reference, table))
+            continue;
+        for (const int number : numbersIn(database, reference))
+            conditions += notHeldSql(keyField, reference, number);
     }
-    return {};
+    const QString sql = conditions.join(u" AND "_s);
+    // Several conditions are put in brackets, so that they stay one term among those of the caller.
+    return conditions.size() > 1 ? u"(%1)"_s.arg(sql) : sql;
 }
 
 } // namespace norvane::screens
